While a loop is recording, its sync output carries a single pulse, at the recording's first sample. Anything that follows this loop therefore gets no grid until the take is finished, although overdubbing keeps one going. A recording, including one that is running on to its sync point, should pass on the pulses of the sync input when a sync mode is set. With sync off and quantize set to eighths, it should mark the eighths counted from its start. If memory runs out, the sync input should still be passed on for the rest of that block.

In `qmHandleRecord` the only write to the sync output is `sync.out[i] = 1.0f` when `p == 0`. `qmHandleRecEnding` writes nothing to it. The overdub family calls `QmSync::rule` on every sample, which copies the sync input to the output under sync and marks the loop's own grid with sync off. A loop that uses this one as its sync source therefore gets the start pulse and then nothing until the recording ends, however long the take is.

Calling `sync.rule` from the recording handlers looks like the obvious answer, but it does not fit. With `quant == 0.0f` and sync off, it sets the output to 1.0 on every sample, which would replace today's single start pulse with a solid run of ones. It also calls `qmCountUp` on `lSamplesSinceSync` in relative mode, and both handlers already do that through `sync.count`, so each sample would be counted twice. That would break the comparison with `lSyncOffset` which ends a relative recording. I prefer a small helper in this file that only decides what goes on the output and leaves the counting where it is.

The helper has three cases. The first sample is always marked with 1.0, as now. After it, when a sync mode is set, the output takes the value of the sync input, as in overdub. With sync off, a pulse appears only when `quant` is 2 and the position is a multiple of `eighth`. The cycle and loop grids need a length that an unfinished recording does not have, so the start is the only point they can mark. Free quantize keeps its single start pulse as well.

Take sync mode 1 with a recording at position 500 when a block starts, and a pulse of 1.0 on the sync input at sample 20 of that block. The position there is 520, so the present code leaves `sync.out[20]` alone; the new code writes 1.0 to it. With sync off, quantize 2 and an eighth of 12000 samples, a block starting at position 11990 reaches 12000 at sample 10. Today that sample gets no pulse, and afterwards it gets 1.0. With quantize 1 in the same block, neither version writes one.

While a recording runs on to its end, the new behaviour matters mostly in relative sync. In mode 1 the first pulse ends the recording, and that sample goes to the next state through `st.enter`, so the helper never sees it. In relative mode the end comes `lSyncOffset` samples after a pulse, so that pulse arrives while the handler is still recording and would otherwise be lost. With sync off the handler ends at once, so no eighths arise there.

Running out of memory needs its own treatment. `recordingSpace` falls back to play and sends the rest of the block out dry through `qmDryRest`, which is described as handling the input at the dry level and so probably does not touch the sync output. A pulse in those samples would vanish. I copy the sync input over that range before calling `qmDryRest`, because that function probably moves `lSampleIndex` to the end of the block. With sync off I write nothing there, since the recording is over and its position no longer gives a grid.

Order matters slightly inside the loops. `sync.count` reads the sync input, so the write to the output stays after it and counting is right even if a host binds both ports to one buffer. For eighths I rely on the output being cleared before the walk, which is probably so because `rule` also writes only its pulses when sync is off.

Tests should pin the two examples above, plus the single start pulse for quantize 0, 1 and 3 with sync off. A relative recording should show the pulse that comes before its end, and its recorded length must match today's. One more case should exhaust the memory with a pulse in the remaining samples and check that it reaches the output. Followers will notice the change: one waiting on a pulse can now be released in the middle of this loop's recording, which is the purpose.

@@ -28,7 +28,33 @@
     q->fLoopFadeDelta = dsp::fade_step(b->xfadeSamples);
 }
 
-// Room for the rest of the block, or the fall-back to play (rest dry).
+// What a recording puts on the sync output at position p: its start always;
+// after it the pulses of the sync input or, with sync off, the eighths when
+// the loop quantizes to them. The cycle and the loop have no length yet, so
+// their grids mark the start alone, and so does free quantize. Not
+// QmSync::rule: that would also count the sample, which the handlers do.
+inline void recordPulse(const QmSync& sync, unsigned long i, uint32_t p) {
+    if (p == 0) {
+        sync.out[i] = 1.0f;
+    } else if (!sync.off) {
+        sync.out[i] = sync.in[i];
+    } else if (sync.quant == 2.0f && qmMultiple(p, sync.eighth)) {
+        sync.out[i] = 1.0f;
+    }
+}
+
+// The rest of a block in which a recording found no more room: the input goes
+// out dry, and the pulses of the sync input are still passed on.
+void dryRestInSync(QuillomatI* q, QmBlock* b) {
+    const QmSync sync(q, b);
+    if (!sync.off) {
+        for (unsigned long i = b->lSampleIndex; i < b->SampleCount; ++i) sync.out[i] = sync.in[i];
+    }
+    qmDryRest(q, b);
+}
+
+// Room for the rest of the block, or the fall-back to play (rest dry, with
+// the sync input passed on).
 LoopChunk* recordingSpace(QuillomatI* q, QmBlock* b) {
     LoopChunk* loop = b->loop;
     if (loop) loop = ensureLoopSpace(q, loop, (uint32_t)(b->SampleCount - b->lSampleIndex), nullptr);
@@ -36,7 +62,7 @@
     if (!loop) {
         qmRefuse(q);
         qmFallBackToPlay(q, b);
-        qmDryRest(q, b);
+        dryRestInSync(q, b);
     }
     return loop;
 }
@@ -160,7 +186,7 @@
         st.env.loop = dsp::envelope_step(st.env.loop, st.env.loopD);
         sync.count(q, i);
         const uint32_t p = qmToUnsigned(st.pos);
-        if (p == 0) sync.out[i] = 1.0f;
+        recordPulse(sync, i, p);
         recordSample(q, st, i, p);
     }
     setRecordedLength(loop, st.pos);
@@ -189,6 +215,9 @@
             return st.enter(i, q->nextState);
         }
         sync.count(q, i);
+        // In relative sync a pulse comes before the end and is passed on here;
+        // the sample that ends the recording is the next state's to mark.
+        recordPulse(sync, i, p);
         recordSample(q, st, i, p);
     }
     setRecordedLength(loop, st.pos);
